Read archive names whose year is written in full. A file that someone renames by hand to Imagery_14_07_05_03_2024_.jpg is accepted today, but it is dated 5 March 2020, because the reader takes 20 as the year and ignores the digits after it. The picture therefore appears in the archive under a wrong date, and nothing shows that it is wrong.

A full year from 2000 to 2099 should give the date that the name states, and a day that does not exist in that year should be refused. Names with a two-digit year must keep their present meaning, and new files keep their present naming.

The year is the last field that parse reads. It calls twoDigits at p + 13, where p is the position of the first underscore, and adds 2000 to the result. Nothing checks what follows those two digits. That is harmless for a name such as Imagery_14_07_05_03_24_.jpg, but a year written in full also starts with two valid digits. The parser then stops halfway through the year and has no sign that anything is wrong.

Imagery_14_07_05_03_2024_.jpg shows the effect. The first underscore is at 7, so twoDigits reads "20" at position 20, and f.year becomes 2020. The date check passes, because 5 March 2020 exists, and the picture is dated four years too early. Every full year from 2000 to 2099 collapses to 2020 in this way. Imagery_14_07_29_02_2023_.jpg is worse: 29 February 2023 does not exist, yet the name is accepted, because 2020 is a leap year.

I want the year to have its own helper, yearAt, which returns the complete year or -1. It reads the first pair as today. If that pair is 20, a second pair follows directly, and no fifth digit comes after it, the four digits are a full year, and the result is 2000 plus the second pair. Otherwise the result is 2000 plus the first pair. The first example then gives 2024, and the second gives 2023, so the existing QDate::isValid check refuses it. Imagery_14_07_05_03_24_.jpg still gives 2024, because an underscore follows the first pair.

I considered requiring an underscore after the year, which would simply refuse the long form. That would stop the wrong date, but it would also drop a picture whose name states its date clearly. It would further refuse names that are accepted today with other text after a two-digit year, since the parser deliberately does not compare separators. Reading the full year solves the problem without making the parser stricter about the rest of the name.

The condition on the fifth digit keeps the new form narrow. A run such as 202415 is not a four-digit year, so it keeps its present reading of 2020. Four digits that do not begin with 20, such as 2415, also keep the reading of their first pair, which is 2024 here. The Fields comment limits the year to 2000-2099, so I have no reason to return a year from another century. A bare 20 followed by an underscore or a dot remains 2020.

The helper has to look past the year, where a short name may already have ended. I therefore move the bounds and digit check into isDigitAt, which returns false for any position outside the name, and let twoDigits use it for both of its positions. twoDigits accepts the same input as before: both characters must exist and lie between '0' and '9'. A name that ends right after "20" is safe too, because the second pair is then missing and the two-digit reading applies.

No other field needs a new position, since the year comes last and its length shifts nothing before it. The signatures stay the same, so callers need no change. The only difference they can notice is the date, or the refusal, of a name with a full year. Names are still written with a two-digit year, and the comment at the top should state that both forms are read.

Tests should pin down that the 2024 and 24 spellings of the same capture time give equal moments, and that 29_02_2023 is refused while 29_02_2024 is accepted. They should also cover 2020, a bare 20, a name that ends directly after the full year, and the 202415 run. The existing test that compares DateReader::read with getDateFromName is worth extending with a full-year name, so that both ways of reading stay in agreement.

@@ -1,6 +1,7 @@
 /*
  * Writes a capture time into an archive file name and reads it back as a moment. Both directions
  * use local time, so a name stands for the same moment only while the time zone stays the same.
+ * Names are written with a two-digit year; a year written in full, 2000 to 2099, is read as well.
  * Parsing checks the fields first; the conversion to seconds is then done per name or through a
  * per-day cache that must give the same answer.
  */
@@ -12,15 +13,37 @@
 
 namespace {
 
+// Whether one of the digits 0 to 9 stands at `at`; a position outside the name has none.
+bool isDigitAt(const QString& name, qsizetype at)
+{
+    if (at < 0 || at >= name.size())
+        return false;
+    const QChar c = name.at(at);
+    return c >= u'0' && c <= u'9';
+}
+
 // Two decimal digits at `at`, or -1.
 int twoDigits(const QString& name, qsizetype at)
 {
-    if (at < 0 || at + 2 > name.size())
+    if (!isDigitAt(name, at) || !isDigitAt(name, at + 1))
         return -1;
-    const QChar a = name.at(at), b = name.at(at + 1);
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
+    return (name.at(at).unicode() - u'0') * 10 + (name.at(at + 1).unicode() - u'0');
+}
+
+// The year that starts at `at`, or -1. Both "24" and "2024" give 2024.
+int yearAt(const QString& name, qsizetype at)
+{
+    const int first = twoDigits(name, at);
+    if (first < 0)
         return -1;
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    // Exactly four digits that begin with 20 are a full year. In a longer run of digits, or one
+    // that begins otherwise, the first two are the year and the rest is not looked at.
+    if (first == 20 && !isDigitAt(name, at + 4)) {
+        const int second = twoDigits(name, at + 2);
+        if (second >= 0)
+            return 2000 + second;
+    }
+    return 2000 + first;
 }
 
 QDateTime localMoment(const Fields& f)
@@ -44,17 +67,17 @@
     if (!name.contains(QLatin1String("Imagery_")))
         return std::nullopt;
     // With the first underscore at 7, Imagery_14_07_05_03_24_.jpg has its fields at 8, 11, 14, 17
-    // and 20; the separators between them are not compared.
+    // and 20; the separators between them are not compared. The year comes last, so writing it in
+    // full, as in Imagery_14_07_05_03_2024_.jpg, moves no other field.
     const qsizetype p = name.indexOf(u'_');
     Fields f;
     f.hour = twoDigits(name, p + 1);
     f.minute = twoDigits(name, p + 4);
     f.day = twoDigits(name, p + 7);
     f.month = twoDigits(name, p + 10);
-    const int year = twoDigits(name, p + 13);
-    if (f.hour < 0 || f.minute < 0 || f.day < 0 || f.month < 0 || year < 0)
+    f.year = yearAt(name, p + 13);
+    if (f.hour < 0 || f.minute < 0 || f.day < 0 || f.month < 0 || f.year < 0)
         return std::nullopt;
-    f.year = 2000 + year;
     if (f.hour > 23 || f.minute > 59 || !QDate::isValid(f.year, f.month, f.day))
         return std::nullopt;
     return f;
